The bitmap and icon tests can pass although a picture is decoded wrongly. For the texture bitmaps, only two pixels of the loaded image are compared with the stored bytes, so an upside-down picture goes unnoticed when those two happen to be equal. The toolbar strip is not compared with its stored pixels. For icons, only the image that a plain load returns is decoded, and only one or two of its pixels are tested. The tests should compare every decoded pixel, for every image in an icon, with what the resource stores, and say which pixel is wrong.

The weak point is the last step of each picture test, where the bytes have been accepted and the decoded `QImage` is judged. That step is meant to show that the loader and the stored layout agree, but it looks at very few pixels. A wrong picture can therefore get through.

In `textureBitmaps` the decoded image is compared with the resource at column 0 of the last row and at column 0 of the first row. The comparison uses palette indexes and is meant to prove the row order. It proves it only if those two stored bytes differ. Nothing in the test requires that, and a texture may well have the same index at both places.

Take a texture whose first stored row and last stored row both begin with index 7. Decoded correctly, `pixelIndex(0, height - 1)` is 7 and `pixelIndex(0, 0)` is 7, so both checks pass. Decoded upside down, both values are still 7, so both checks pass again. A comparison of the whole picture stops at the first pixel where the flipped image differs, and it accepts the flip only if the picture is identical both ways up, in which case there is no error to find.

`toolbarStrip` has the same gap in a plainer form. After the load it compares the size with 208 x 15 and then goes on to the buttons and their grey background. No decoded pixel is compared with its stored 4-bit value there. A swap of the two pixels inside each byte, for instance, would probably leave enough drawn pixels to look healthy.

In `icons` the loaded `img` is a single image whose size must equal `sizes.first()`. The test reads its alpha at (16, 16) and, for two of the icons, at (0, 0). Any further image in the same resource has its bytes examined, but this load never decodes it. The colours of the decoded image are not compared at all.

For an icon with sizes 32 and 16, the directory takes 38 bytes and the first image takes 744, so the second image starts at byte 782. Its palette then starts at 822, its colour rows at 886 and its mask at 1014. Today the decoded result is the 32-pixel image, and nothing decoded from those later offsets is tested. With the new loop, index 1 is decoded as well, must be 16 x 16, and has its 256 pixels compared with the bytes at those offsets.

I could simply choose more sample pixels, such as all four corners of a texture. That keeps the same flaw, because samples can coincide and I would have to pick them for each picture. The pictures are small, the largest texture in the comparison being a few tens of thousands of pixels, so a full pass is cheap and needs no choice.

The full pass needs one reader for stored pixels at 8, 4 and 1 bits. The mask code in `icons` already does the row flip and the bit selection by hand for 1 bit. I generalise that into `storedValue`, which takes a `PixelRows` description, and let the `transparent` lambda call it. For 1 bit and x = 0 the shift is 7, which picks the same bit as `0x80 >> 0`. For x = 7 the shift is 0, which again matches. The meaning of the mask checks therefore does not move.

I compare colours instead of palette indexes in the shared function. An index comparison would depend on the format Qt picks for a 4-bit source, and an icon with alpha probably no longer has indexes after decoding. The stored palette entry read as a little-endian value is already in red, green, blue order, so masking off the fourth byte and setting full alpha gives the `QRgb` that `pixel` should return. The two index checks in `textureBitmaps` stay, because they still say something about the indexes themselves.

See-through pixels need their own rule. Where the mask bit is set, only the alpha has to be 0, because the colour under a transparent pixel has no meaning and may be lost when Qt applies the mask. Where the bit is clear, the full value must match, and that includes alpha 255. This widens the existing alpha checks from one or two pixels to the whole image.

To reach a chosen image in an icon I use `QImageReader` over a `QBuffer` and call `jumpToImage`. Each image gets a fresh buffer and reader, so no result depends on where the previous read left the device. A failed jump gives a null image, whose size cannot match, and the test then reports the image number. The existing plain load stays, since it is a different path that is worth keeping.

The icon loop goes at the end of the test, after the existing load checks. By then the offsets have probably been confirmed by the layout checks, so reading the image offset from the directory entry again is sound. It does assume a palette of 16 entries, as the present mask offset does with `16 * 4`.

On failure, a bare false from a loop over thousands of pixels would be useless. `firstWrongPixel` therefore returns an empty string for a match, and otherwise a text with the coordinates and, for a colour, both values in hexadecimal. The icon test puts the image number in front. One message per picture is enough, because a flipped or shifted image is wrong nearly everywhere.

A comparison that never complains would be worse than the samples, so it needs a small test with hand-written bytes. Two rows of three 4-bit pixels are stored as 12 30 and then 45 60, each padded to 4 bytes. The top-left value must be 4 and the bottom-left value 1. A correct image must be accepted and the same image upside down refused. With a mask bit set at (2, 0), an opaque pixel there must be named as not see-through, and a transparent one must pass only when the mask is given.

@@ -1,8 +1,10 @@
 // The built-in bitmaps, icons and help page: present in the resources, with the binary layout the loaders expect.
 #include "support/TestMain.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QtEndian>
 
@@ -62,6 +64,65 @@
             u16(d, at + 14), u32(d, at + 16), u32(d, at + 32), u32(d, at + 36)};
 }
 
+// The pixel rows of one uncompressed bottom-up bitmap: where they start in the resource and their shape.
+struct PixelRows {
+    int at;
+    int width;
+    int height;
+    int bits;
+};
+
+int storedValue(const QByteArray &d, const PixelRows &rows, int x, int y)
+{
+    // y counts from the top while rows are stored bottom-up. Within a byte the leftmost pixel has
+    // the highest bits.
+    const int row = rows.at + (rows.height - 1 - y) * stride(rows.width, rows.bits);
+    const int shift = 8 - rows.bits - x * rows.bits % 8;
+    return (quint8(d.at(row + x * rows.bits / 8)) >> shift) & ((1 << rows.bits) - 1);
+}
+
+QRgb storedColour(const QByteArray &d, int palette, int index)
+{
+    // Entries are blue, green, red, reserved: read as little-endian they only lack the alpha.
+    return 0xFF000000u | (u32(d, palette + 4 * index) & 0xFFFFFF);
+}
+
+// Compares a decoded image with its stored pixels and describes the first difference; empty if there is none.
+// Where the mask has a set bit the pixel must be see-through, and its colour does not count.
+QString firstWrongPixel(const QImage &img, const QByteArray &d, int palette, const PixelRows &colours,
+                        const PixelRows *mask = nullptr)
+{
+    for (int y = 0; y < colours.height; ++y) {
+        for (int x = 0; x < colours.width; ++x) {
+            const QRgb got = img.pixel(x, y);
+            if (mask && storedValue(d, *mask, x, y) != 0) {
+                if (qAlpha(got) != 0)
+                    return QStringLiteral("pixel (%1, %2) is not see-through").arg(x).arg(y);
+                continue;
+            }
+            const QRgb want = storedColour(d, palette, storedValue(d, colours, x, y));
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3 but stored as %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+QImage decodedIcon(const QByteArray &d, int index)
+{
+    // A fresh reader for each image; a null image means that the entry could not be decoded.
+    QBuffer buffer;
+    buffer.setData(d);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "ICO");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
 } // namespace
 
 class TestArtFiles : public zbtest::TestCase {
@@ -73,6 +134,45 @@
         // The resources live in a static library; pull them in explicitly.
         Q_INIT_RESOURCE(zentbase);
         Q_INIT_RESOURCE(zbhelp);
+    }
+
+    void pixelComparison()
+    {
+        // Sixteen greys, then two 4-bit rows of three pixels (bottom 1 2 3, top 4 5 6), then a
+        // 1-bit mask with only the top right pixel set. Every row is padded to 4 bytes.
+        QByteArray d;
+        for (int i = 0; i < 16; ++i) {
+            d.append(QByteArray(3, char(i * 16)));
+            d.append('\0');
+        }
+        d.append(QByteArray::fromHex("1230000045600000"));
+        d.append(QByteArray::fromHex("0000000020000000"));
+        const PixelRows colours{64, 3, 2, 4};
+        const PixelRows mask{72, 3, 2, 1};
+        QCOMPARE(storedValue(d, colours, 0, 0), 4);
+        QCOMPARE(storedValue(d, colours, 2, 0), 6);
+        QCOMPARE(storedValue(d, colours, 0, 1), 1);
+        QCOMPARE(storedValue(d, colours, 1, 1), 2);
+        QCOMPARE(storedValue(d, mask, 2, 0), 1);
+        QCOMPARE(storedValue(d, mask, 2, 1), 0);
+
+        QImage right(3, 2, QImage::Format_ARGB32);
+        QImage upsideDown(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int grey = 16 * ((y == 0 ? 4 : 1) + x);
+                right.setPixel(x, y, qRgb(grey, grey, grey));
+                upsideDown.setPixel(x, 1 - y, qRgb(grey, grey, grey));
+            }
+        }
+        QCOMPARE(firstWrongPixel(right, d, 0, colours), QString());
+        QVERIFY(!firstWrongPixel(upsideDown, d, 0, colours).isEmpty());
+
+        // The masked pixel must be see-through, and only the mask excuses its missing colour.
+        QCOMPARE(firstWrongPixel(right, d, 0, colours, &mask), QStringLiteral("pixel (2, 0) is not see-through"));
+        right.setPixel(2, 0, qRgba(0, 0, 0, 0));
+        QCOMPARE(firstWrongPixel(right, d, 0, colours, &mask), QString());
+        QVERIFY(!firstWrongPixel(right, d, 0, colours).isEmpty());
     }
 
     void textureBitmaps_data()
@@ -136,6 +236,9 @@
         QCOMPARE(img.pixelIndex(0, height - 1), int(quint8(d.at(offset))));
         // Compares palette indexes, not colours, so the check tests the row order alone.
         QCOMPARE(img.pixelIndex(0, 0), int(quint8(d.at(offset + stride(width, 8) * (height - 1)))));
+        // Those two indexes may be equal, so the whole picture is compared as well.
+        const QString wrong = firstWrongPixel(img, d, 54, PixelRows{offset, width, height, 8});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void toolbarStrip()
@@ -162,6 +265,8 @@
         QImage img;
         QVERIFY(img.loadFromData(d));
         QCOMPARE(img.size(), QSize(208, 15));
+        const QString wrong = firstWrongPixel(img, d, 54, PixelRows{offset, 208, 15, 4});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Thirteen 16 x 15 buttons, each on the light grey that the toolbar treats as transparent.
         const QRgb grey = qRgb(192, 192, 192);
         // 13 buttons of 16 pixels fill the 208-pixel strip exactly; each needs a grey top-left
@@ -229,13 +334,9 @@
             QCOMPARE(h.compression, 0u);
 
             // The mask has see-through and solid pixels; rows are bottom-up, so row 0 is the bottom one.
-            const int mask = at + 40 + 16 * 4 + xorBytes;
-            auto transparent = [&](int x, int y) {
-                // y is flipped because rows are stored bottom-up; bit 7 of each byte is the
-                // leftmost of its eight pixels, and a set bit is see-through.
-                const int row = mask + (s - 1 - y) * stride(s, 1);
-                return (quint8(d.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
-            };
+            const PixelRows mask{at + 40 + 16 * 4 + xorBytes, s, s, 1};
+            // A set bit is see-through.
+            auto transparent = [&](int x, int y) { return storedValue(d, mask, x, y) != 0; };
             int clear = 0;
             for (int y = 0; y < s; ++y)
                 for (int x = 0; x < s; ++x)
@@ -264,6 +365,20 @@
         QCOMPARE(qAlpha(img.pixel(16, 16)), 255);
         if (alias == QLatin1String("icon/141") || alias == QLatin1String("icon/142"))
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+
+        // A plain load gives one image only, so each entry is also decoded by its index and
+        // compared with its stored colours and mask.
+        for (int i = 0; i < sizes.size(); ++i) {
+            const int s = sizes.at(i);
+            const QImage decoded = decodedIcon(d, i);
+            QVERIFY2(decoded.size() == QSize(s, s), qPrintable(QStringLiteral("image %1 has a wrong size").arg(i)));
+            // The palette follows the 40-byte info header, then come the colour rows and the mask.
+            const int palette = int(u32(d, 6 + 16 * i + 12)) + 40;
+            const PixelRows colours{palette + 16 * 4, s, s, 4};
+            const PixelRows mask{colours.at + stride(s, 4) * s, s, s, 1};
+            const QString wrong = firstWrongPixel(decoded, d, palette, colours, &mask);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(wrong)));
+        }
     }
 
     void helpPage()
